g_bVoiceFlowing stays at 1 after the first device-use report, so once audio is stopped or started again it describes an earlier session. It should read 0 after a stop and from a new start until the voice library reports device use again.

OnAudioDeviceUse sets g_bVoiceFlowing to 1, and neither CMngrAudioLib::Start nor CMngrAudioLib::Stop touches the flag. Start registers the callback and calls AudioStart, and Stop only calls AudioStop. The flag is therefore useful only until the end of the first audio session that gets a report. Suppose a first session gets a report, is stopped, and a second one starts on a device that stays silent. Today the flag reads 1 after the stop and 1 all through the second session, although nothing was reported in it. With the change it reads 0 after the stop and stays 0 until the second session's own report.

I lower the flag in Start and Stop because these two calls mark the limits of a session. Lowering it in Stop alone would miss a caller that starts again without stopping, for example to switch devices. Lowering it in Start alone would leave 1 standing while audio is stopped. Having the callback compute the value is no alternative, since it ignores its arguments and one report of use is all it is meant to record.

The order matters because the callback runs on the library's thread. In Start the flag has to go down before AudioSetCallbackDeviceUse, otherwise a report that arrives during AudioStart could be erased. In Stop it has to go down after AudioStop, so that a report made while the library is stopping does not leave it at 1. I do not know whether the library can still deliver a report after AudioStop returns. If it can, the flag rises again, but the next Start lowers it. Both writes use InterlockedExchange, as the callback does.

A caller will notice that a start that fails now leaves the flag at 0 even if an earlier session had raised it. Code elsewhere that reads the flag after a stop and expects 1 still has to be checked. A test with a substitute voice library should report device use inside AudioStart and expect 1 when Start returns, report it inside AudioStop and expect 0 when Stop returns, and start twice without a stop or a new report and expect 0. The return value of Start and the arguments passed to the library stay the same.

@@ -1,8 +1,9 @@
 /*
  * Passes the video and audio calls of the conference on to the module starter, adding little
  * beyond the user's language, a rectangle built from four edges and the configured devices. The
- * one piece of state is a flag shared between threads: starting audio registers a callback with
- * the voice library, and that callback raises the flag. Nothing here lowers it again.
+ * one piece of state is a flag shared between threads: starting audio lowers it and registers a
+ * callback with the voice library, that callback raises it, and stopping audio lowers it again.
+ * So the flag speaks of the current audio session, not of an earlier one.
  */
 #include "conference/MngrAudioLib.h"
 #include "conference/MngrVideoLib.h"
@@ -11,7 +12,8 @@
 #include "foundation/AppGlobals.h"
 #include "foundation/ConfigStore.h"
 
-// Written on the library's thread, hence the volatile LONG that InterlockedExchange takes.
+// Raised on the library's thread and lowered on the thread that starts or stops audio, hence the
+// volatile LONG that InterlockedExchange takes.
 volatile LONG g_bVoiceFlowing = 0;
 
 namespace {
@@ -106,6 +108,10 @@
 
 int CMngrAudioLib::Start(unsigned input, unsigned output)
 {
+    // A new session has reported no device use yet. Lowered before the callback is registered and
+    // audio starts, so that a report from this start is not erased.
+    InterlockedExchange(&g_bVoiceFlowing, 0);
+
     // Registered before the start, so a device use reported right away finds the callback in
     // place. The cast to void* hides the signature from the compiler: keep __stdcall and the
     // parameters in step with the library.
@@ -116,6 +122,10 @@
 void CMngrAudioLib::Stop()
 {
     GetModuleStarter().AudioStop();
+
+    // Lowered after the stop, so that a report made while the library is stopping does not leave
+    // the flag raised.
+    InterlockedExchange(&g_bVoiceFlowing, 0);
 }
 
 int CMngrAudioLib::UserAdd(const wchar_t* userId)
